DownloadedZips::settleKeys() can pick a new name that does not work. If a folder or a symbolic link in the downloads folder already has that name, the rename fails on every run, the zip stays unsettled and the import keeps failing. If taking off blanks or quotes leaves a key that starts with a dot, the zip is renamed to a hidden file and silently drops out of every listing. A download should get a name that is free in the folder and still listed afterwards, with a leading underscore where the key would start with a dot.

settleKeys() exists so that every download with a plain key ends up under a name the library can use. It takes the downloads that settledKeys() reports as unsettled, works out a key for each, and renames the file. Two kinds of folder content defeat this, and in both cases the cause is the name that settleKeys() chooses, not the rename itself.

The first cause is the search for a free key. The loop starts at download.settled and moves on to " (2)", " (3)" and so on only while the folded key is in taken. That set holds the accepted keys and the renames done so far. The accepted keys come from downloads(), which asks OrdinaryFiles::find for "*.zip", and that function returns no folders, links or hidden files. Anything else in the folder that carries a matching name is therefore unknown to the search.

FileSystem::rename never replaces an existing target, so choosing such a name means the rename fails. A failed rename claims nothing, and the download stays unsettled. The next run sees the same folder, computes the same key and fails again. The comment at the top of the file says that list() fails the run while any download stays unsettled, so one stray folder keeps the import failing until the user finds it.

Take a folder holding the files "ALPS.zip" and "Alps.zip" and a subfolder named "Alps (2).zip". One of the two files keeps the key; say it is "ALPS.zip". For "Alps.zip" the present loop finds "Alps" taken and "Alps (2)" not taken, and tries to rename onto the subfolder, which fails. With the disk checked as well, "Alps (2)" is rejected, the loop goes on to "Alps (3)", and the file becomes "Alps (3).zip".

The second cause is in the settled key itself. downloads() computes it with IniDocument::stableValue(key.trimmed()) and replaces only an empty result, with "_". Blanks and enclosing quotes can hide a dot behind them. The file " .alps.zip" starts with a blank, so it is an ordinary visible file with the key " .alps". Its settled key is ".alps", and today it is renamed to ".alps.zip". This file system layer treats a name that starts with a dot as hidden, so the next listing leaves the file out. Nothing is reported, because the rename succeeded. This is worse than the first case: the user's zip is never imported and no message says so.

For the dot I extend the stand-in that is already there. An empty key becomes "_", and a key that would start with a dot gets "_" in front, so " .alps.zip" becomes "_.alps.zip" with the key "_.alps". That name is visible, and the index should give the key back unchanged, since the underscore is neither a blank nor a quote and stableValue has already dealt with the rest. I considered stripping the dots instead, but that loses part of the user's name and can leave nothing at all, as with a key of dots only inside quotes. Both rules fit in one small function, settledKey(), which downloads() calls.

For the free name I considered putting every entry of the folder into taken from one FileSystem::search. That works too, but it mixes keys of downloads with names of unrelated things in one set. Checking each candidate with FileSystem::stat looks at the exact path the rename is about to use and needs no second listing. stat reports a link without following it, so a dangling link counts as occupying its name, which is what the rename needs. The path is resolved case-blind like every other path here, so a folder "alps (2).zip" also blocks "Alps (2)".

Another tempting way is to try the next number whenever the rename fails. I reject it because a rename also fails for reasons that no other name cures, such as a folder that cannot be written to, and the loop would then never end. With the check made beforehand there is still one rename attempt per download. A failure that remains leaves the download unsettled exactly as it does now.

The candidate can never be the download's own file, which would make the check reject a good name. A download is unsettled either because its key differs from the settled one, by characters taken off or by the stand-in, or because its key is already taken, in which case the loop moves past that key before it reaches the disk. If safeJoin refuses a candidate, I treat the name as free so that the search ends, and the existing test of from and to then skips the rename.

The check and the rename have to agree on the target name, so both build it through one helper, nameUnder(), which keeps whatever follows the key, including the letter case of the extension. The taken set stays as the first and cheap test. Downloads whose first candidate is neither occupied nor dotted get the same names as before, and the " (2)" numbering does not change. The comments on the settled field and at the top of the file need to describe the wider rule.

A caller notices two differences. Where a rename used to fail because a folder or link was in the way, the download now appears under a higher number. Where a zip used to vanish behind a dot, it now appears under a key that starts with an underscore. The import pass and its pre-pass both call settleKeys(), so both get the new names without any change of their own.

Tests should pin down both cases through keys() after settleKeys(). One places "ALPS.zip", "Alps.zip" and a folder that occupies the " (2)" name, and expects a key with " (3)". The same test with a dangling link in place of the folder guards the choice of stat. Another places " .alps.zip" and expects "_.alps". A last one with " Alps.zip" alone should still give "Alps", so that the ordinary case stays fixed.

@@ -2,8 +2,9 @@
  * Lists the zips in the downloads folder and turns each file name into a route key the library can
  * use. settledKeys() accepts a plain key only when it reads back from the index unchanged and no
  * earlier download took it in any letter case, and passes the rest back as unsettled. settleKeys()
- * renames those. list() refuses non-plain names and fails the run while any download stays
- * unsettled.
+ * renames those, each to a name that nothing in the folder has, be it a download or not, and that
+ * does not hide the file from the next listing. list() refuses non-plain names and fails the run
+ * while any download stays unsettled.
  */
 #include "core/manager/DownloadedZips.h"
 
@@ -24,8 +25,21 @@
 struct Download {
     QString name;
     QString key;
-    QString settled; // the key as the index gives it back
+    QString settled; // the key it should have (settledKey); equal to key when nothing is to change
 };
+
+// The key as the index gives it back, fit to name a download that is listed.
+// A key that reads back empty becomes "_". One that would start with "." once
+// its blanks and quotes are gone gets "_" in front: its download would be a
+// hidden file after the rename, and no listing would find it again. Neither
+// result equals the key it is made from, so such a download gets renamed.
+QString settledKey(const QString& key)
+{
+    const QString stable = IniDocument::stableValue(key.trimmed());
+    if (stable.isEmpty() || stable.startsWith(u'.'))
+        return QStringLiteral("_") + stable;
+    return stable;
+}
 
 // Hidden downloads are left alone, as every other listing of the folder does.
 QList<Download> downloads()
@@ -34,10 +48,7 @@
     for (const QString& name :
         OrdinaryFiles::find(WinPath::join(ProgramFolder::downloadsFolder(), QStringLiteral("*.zip")))) {
         const QString key = RouteKey::ofFileName(name);
-        const QString settled = IniDocument::stableValue(key.trimmed());
-        // A key that reads back empty is settled as "_", which never equals it, so its download
-        // gets renamed.
-        found.append({ name, key, settled.isEmpty() ? QStringLiteral("_") : settled });
+        found.append({ name, key, settledKey(key) });
     }
     return found;
 }
@@ -63,6 +74,35 @@
     return keys;
 }
 
+// The download's file name under another key: only the key part of the name
+// changes; what follows it stays.
+QString nameUnder(const QString& key, const Download& download)
+{
+    return key + download.name.mid(download.key.size());
+}
+
+// Whether the download can be renamed to this key. The taken keys are those
+// of downloads only; a folder or a link of that name is in no listing, but a
+// rename never replaces it, so the disk is asked too.
+bool isFree(const QString& key, const Download& download, const QSet<QString>& taken)
+{
+    if (taken.contains(WinPath::foldCase(key)))
+        return false;
+    const auto path = WinPath::safeJoin(ProgramFolder::downloadsFolder(), nameUnder(key, download));
+    // A name that makes no path ends the search; settleKeys() does not rename to it.
+    return !path || !FileSystem::stat(*path);
+}
+
+// The settled key, or the first free "key (2)", "key (3)", ... For example,
+// with "Alps" taken, a second "ALPS.zip" tries "ALPS (2)", then "ALPS (3)".
+QString freeKey(const Download& download, const QSet<QString>& taken)
+{
+    QString key = download.settled;
+    for (qint64 k = 2; !isFree(key, download, taken); ++k)
+        key = download.settled + QStringLiteral(" (") + QString::number(k) + u')';
+    return key;
+}
+
 } // namespace
 
 void settleKeys()
@@ -74,14 +114,10 @@
     for (const QString& key : settledKeys(found, &unsettled))
         taken.insert(WinPath::foldCase(key));
     for (const Download& download : std::as_const(unsettled)) {
-        QString key = download.settled;
-        // The search checks the accepted keys and the renames done so far. For example, with
-        // "Alps" taken, a second "ALPS.zip" tries "ALPS (2)", then "ALPS (3)".
-        for (qint64 k = 2; taken.contains(WinPath::foldCase(key)); ++k)
-            key = download.settled + QStringLiteral(" (") + QString::number(k) + u')';
+        // Taken are the accepted keys and the renames done so far.
+        const QString key = freeKey(download, taken);
         const auto from = WinPath::safeJoin(folder, download.name);
-        // Only the key part of the name changes; what follows it stays.
-        const auto to = WinPath::safeJoin(folder, key + download.name.mid(download.key.size()));
+        const auto to = WinPath::safeJoin(folder, nameUnder(key, download));
         // A failed rename claims no name, and its download stays unsettled.
         if (from && to && FileSystem::rename(*from, *to))
             taken.insert(WinPath::foldCase(key));
